With the Select tool, picking one connected wood or lake means dragging several rectangles or using Select Same, which also takes matching hexes elsewhere on the sheet. Alt is ignored today: an Alt left press just starts a rectangle. An Alt left press should instead select the hexes connected to the pressed one that match it in the current tool's layer. It should replace the selection, add to it with Shift, or remove from it with Ctrl. If the tool has no layer or the hex is outside the region, the stored selection stays as it is. Releasing the button without a drag in progress must not alter the selection.

Today selectPress treats every left press the same way. It sets m_select.dragging, puts both rectangle corners on the pressed hex, and chooses the mode from Ctrl and Shift. Modifier::Alt is never tested there, so an Alt press is just a plain rectangle drag. The other way to select by content is selectSame, which scans every region hex and not only connected ones, as its own comment says. Nothing in between serves the common case of one wood or one lake with an irregular outline.

The piece that finds such a patch already exists. connectedSameGraphic takes the map, a start hex and a layer, and returns the region hexes connected to the start whose layer graphic equals the start's. Fill relies on it for the same question. Using it for selection means that a patch selected with Alt matches what fill would treat as connected, and I do not need a second flood search that could drift from the first.

I considered putting the choice into the offer made on a right press, next to Select Same. That would need a new call on the view and work in whatever implements it. The left press already receives the modifier sum, and Alt has no meaning in this function yet, so Alt is the smaller and more direct route. The cost is that an Alt drag no longer draws a rectangle, which the task asks for.

Shift and Ctrl should mean the same for a patch as for a rectangle. I therefore move the choice of mode into a small local function, selectModeOf, and both kinds of press use it. It still tests Ctrl first, so Ctrl with Shift removes, as before. A second local function, changeSelection, applies a list of hexes to a HexSelection: Replace clears first, Remove sets each hex to false, and Add sets each hex to true. HexSelection offers setRectangle for rectangles but only set for single hexes, so this loop has to live somewhere, and a file-local function avoids touching the class.

The patch needs the same precondition as Select Same: the current tool number must be a layer, and the hex must lie in the region. That test is already written twice, once negated in selectSame and once before offerSelectSame, and the patch would make a third copy. I give it one name, hasLayerToMatch, and use it in all three places. The condition is logically the same as both existing ones, so Select Same still returns false in the same cases, and the right press offers it in the same cases.

When the precondition fails, an Alt press could fall back to a rectangle. I prefer that it leaves m_selection alone, because selectSame does the same in that situation, and because a drag that begins only with some tools would be confusing. The Alt branch still clears m_select.dragging and calls showSelection, so if a drag was somehow left unfinished, its preview disappears and the map shows the stored selection.

The release needs attention. An Alt press is finished at the press, but the button still comes up afterwards, and selectRelease applies setRectangle without looking at m_select.dragging. The caller may already check that flag, but I would still have to confirm it, and the function should not depend on it. Otherwise the release would apply from, to and mode from an earlier drag, or their defaults. A return at the top when no drag is in progress closes this. It also covers a left release after a right press has cancelled the drag, where the rectangle should not come back.

Take tool 0, a selection holding only (2, 2), and the same terrain graphic on (4, 4), (4, 5) and a separate hex (10, 10). At present, a press on (4, 4) with Alt starts a Replace drag, and releasing on the same hex leaves only (4, 4) selected. With the new lines, the press selects (4, 4) and (4, 5), and the release changes nothing. With Alt and Shift, a modifier sum of 5, the result is (2, 2), (4, 4) and (4, 5). In both cases (10, 10) stays out.

The same example shows why the release guard matters. If no drag has happened since the Select tool started, both corners have the default value (0, 0) and the mode is Replace. An unguarded release would then throw the patch away and select only hex (0, 0). An empty layer needs no special case: pressing a hex with graphic 0 selects the connected hexes that are also empty in that layer, in line with how Select Same treats empty hexes.

A test should cover an Alt press with Replace, Add and Remove on a map that also holds a matching but unconnected hex, each followed by a release at a different hex. It should also press with a tool that is not a layer and with a hex outside the region, and expect the stored selection to be unchanged. A last case starts a left drag, presses the right button and then releases, expecting the selection from before the drag. Plain, Shift and Ctrl drags should still give the rectangles they give now.

@@ -7,6 +7,35 @@
 #include "model/palettetables.h"
 
 namespace tavelin {
+
+namespace {
+
+// Whether hexes can be matched with this one by the current tool: the tool must be a layer and the
+// hex must lie in the region.
+bool hasLayerToMatch(int tool, HexPos hex)
+{
+    return tool >= 0 && tool < Layer::Count && isRegionHex(hex);
+}
+
+// What the modifier keys of a press with the Select tool do to the selection.
+SelectMode selectModeOf(int shift)
+{
+    // Ctrl is tested first, so Ctrl with Shift removes.
+    if (shift & Modifier::Ctrl)
+        return SelectMode::Remove;
+    return (shift & Modifier::Shift) ? SelectMode::Add : SelectMode::Replace;
+}
+
+// Changes a selection by a list of hexes, as HexSelection::setRectangle does by a rectangle.
+void changeSelection(HexSelection& selection, const std::vector<HexPos>& hexes, SelectMode mode)
+{
+    if (mode == SelectMode::Replace)
+        selection.clear();
+    for (const HexPos hex : hexes)
+        selection.set(hex, mode != SelectMode::Remove);
+}
+
+}  // namespace
 
 void EditSession::selectRectangle(HexPos corner, HexPos otherCorner, SelectMode mode)
 {
@@ -25,7 +54,7 @@
     // The current tool number doubles as the layer; a tool that is not a layer makes this return
     // false without touching the selection.
     const int layer = m_currentTool;
-    if (layer < 0 || layer >= Layer::Count || !isRegionHex(hex))
+    if (!hasLayerToMatch(layer, hex))
         return false;
     const int graphic = layerGraphic(m_map.Grid(hex), layer);
     // Every region hex is scanned, not only connected ones; when the clicked hex's layer is empty
@@ -174,19 +203,25 @@
     if (button == MouseButton::Right) {
         m_select.dragging = false;
         showSelection();
-        if (isRegionHex(hex) && m_currentTool >= 0 && m_currentTool < Layer::Count)
+        if (hasLayerToMatch(m_currentTool, hex))
             m_view.offerSelectSame(hex);
         return;
     }
     if (button != MouseButton::Left)
         return;
+    if (shift & Modifier::Alt) {
+        // Alt takes the connected hexes with the same graphic in the current tool's layer. The
+        // press does it all: no drag starts, and without a layer to match the selection is kept.
+        m_select.dragging = false;
+        if (hasLayerToMatch(m_currentTool, hex))
+            changeSelection(m_selection, connectedSameGraphic(m_map, hex, m_currentTool), selectModeOf(shift));
+        showSelection();
+        return;
+    }
     m_select.dragging = true;
     m_select.from = hex;
     m_select.to = hex;
-    // Ctrl is tested first, so Ctrl with Shift removes.
-    m_select.mode = (shift & Modifier::Ctrl)    ? SelectMode::Remove
-                    : (shift & Modifier::Shift) ? SelectMode::Add
-                                                : SelectMode::Replace;
+    m_select.mode = selectModeOf(shift);
     showSelection();
 }
 
@@ -202,6 +237,9 @@
 
 void EditSession::selectRelease()
 {
+    // After an Alt press, or a right press that ended the drag, there is no rectangle to apply.
+    if (!m_select.dragging)
+        return;
     // The flag is cleared before showSelection so that the map shows the stored selection instead
     // of a preview.
     m_select.dragging = false;
